Several of the commands' own cases stop after Undo, so a Redo that does the wrong thing goes unnoticed there: deleting the last page, moving to the back, a step at the end of the list, page setup, and running without a window. The insert-page case does redo, but never checks that the caption text box returns. Please carry these cases through Redo. Please also cover adding a page, deleting a middle page, moving to the front, moving the only object of a page, and stepping forward, each through Undo and Redo. Existing checks stay as they are.

These cases exist to pin what each command gives back, and a command gives something back in two directions. Undo restores the state from before, and Redo restores the state from after. The cases I am changing check the first direction carefully. Most of them end right there, so their last word is about the undone state.

The consequence is easy to show with the move to the back. After Run, m_pics[2] is at position 1, and after Undo it is directly before m_pics[3]. If Redo left it in that second place, the present case would still pass, because it never calls Redo. With the new lines the case calls Redo and expects position 1 again, so the same fault fails.

The insert-page case has a narrower gap. It does call Redo, and it checks that the same record object returns and that m_rect is on page 5 again. The caption text box made for the new page is only checked right after Run, where its page is 2, and after Undo, through the count of nine objects. A Redo that forgot the box, or made a fresh one, would satisfy every check that follows.

I therefore keep the raw pointer to that box and its position before Undo. After Redo I expect the same pointer at the same position, on page 2. Comparing the position rather than only asking for a non-zero one also pins the drawing order. The pointer stays safe to follow after Redo, because PositionOf confirms first that the document lists the object. If that check fails, the page check behind it could follow a dangling pointer, so I make the position check an ASSERT.

Adding a page is the sibling of inserting one, and it deserves the same treatment. CAddPageCommand says that the page's caption cells get text boxes, and that the command owns the record again while undone. The record from NewPageRecord has one caption cell, so I expect one text box, on page 4. Undo must take both the record and the box away and leave the fixture's nine objects, and Redo must bring back those very two. I make no claim about the page count in this case: in the insert case the count is the window's part, and it is probably the same here.

Deleting the last page is the case with the most state to redo. The present lines finish by checking that Undo scrolls back to page 3. After Redo I expect what deletion means: the record is gone, the page count and the current page are both 2, m_text is out of the list, and the default layout matches page 2's. The scroll check stays before Redo, so a later scroll cannot disturb it.

Deleting the last page says nothing about renumbering, though, because no page follows it. So I add a case that deletes page 2 of 3. Pictures 4 to 6 leave with it, which takes the list from nine objects to six. The Manual page becomes page 2, and m_text and m_rect move from page 3 to page 2. After Undo the pictures must be at their old positions, the text and the rectangle on page 3, and the count at 3.

The deleted state has to hold twice in that case, once after Run and once after Redo. I put its checks into a small lambda and call it at both points, so the two cannot drift apart. I look at the Manual page through FindPageLayout(2) and its arrange mode instead of following a saved pointer, since the renumbered layout is what matters and not how the command reaches it.

For the move commands, only the direction to the back appears in the lines I extend. Moving to the front has its own rule: the object goes after the last object of its page, not to the end of the whole list. The fixture has pictures 0 to 3 on page 1, so moving m_pics[0] takes it from position 1 to position 4. It must still come before m_pics[4], which is on page 2. An implementation that simply appended the object would put it at position 9 and fail.

The same command promises that the only object of a page stays where it is. I move m_rect to page 2 so that m_text is alone on page 3, and then run the command in both directions. The position of m_text must be the same after Run, after Undo and after Redo. Undo matters here as much as the move itself, because it puts the object before its successor. With m_rect still directly behind m_text, that must come out as no change.

The step case at the end of the list checks that a step without room moves nothing and that Undo then moves nothing either. Redo is the remaining way to go wrong, so I add it with the same two positions, 1 and 2. I also add the forward step that does have room: m_pics[0] and m_pics[1] trade positions 1 and 2, trade back on Undo, and trade again on Redo. The last object stepped forward stays at position 9 throughout.

Page setup has checks on Undo for rendering pauses, ruler markers and margins, and Redo trades the same state. I take the pause count after Undo, call Redo, and expect a higher count with the depth back at 0. The margins must be 100 on every side again, where Undo had put them at 39.37, and the markers must follow them. I leave m_bRendered alone after Redo: Undo already leaves it at 0, so a check for 0 would prove nothing.

Without a window, the case undoes the delete and then the add. I continue with two Redos. After the first, the added picture is listed again on page 2. After the second, m_pics[0] is out and the added picture is still in, so the count is 9 once more. That count equals the undone one, which is why I check the two objects themselves as well. This path relies on the window being optional in Redo too, which the null window accepted by Run and Undo strongly suggests.

I considered a generic helper that dumps the document after Run and compares the dump after Redo. The fixture has State() for that purpose, but this would probably repeat what the harness does, and a mismatch would not say which promise broke. Explicit checks in each case read better and fit the way these cases are written. No present check is loosened, and the new ones use calls that the fixture and the command headers already declare.

@@ -194,7 +194,10 @@
     EXPECT_EQ(m_rect->m_nPage, 5);
     // A text box is created for the new page's caption cell, and it sits on the inserted page 2.
     ASSERT_EQ(cmd->GetCreatedTextBoxes().size(), 1u);  // for the new page's caption cell
-    EXPECT_EQ(cmd->GetCreatedTextBoxes()[0]->m_nPage, 2);
+    CDrawObj* box = cmd->GetCreatedTextBoxes()[0];
+    const int boxPosition = PositionOf(box);
+    EXPECT_EQ(box->m_nPage, 2);
+    EXPECT_GT(boxPosition, 0);
     Undo();
     // Undo removes the record, moves every page number back down by one and restores the count of
     // 4.
@@ -209,6 +212,30 @@
     // Redo re-inserts the same record object.
     EXPECT_TRUE(HasRecord(record));
     EXPECT_EQ(m_rect->m_nPage, 5);
+    // The very same text box is back at its place in the list, on the inserted page.
+    ASSERT_EQ(PositionOf(box), boxPosition);
+    EXPECT_EQ(box->m_nPage, 2);
+}
+
+TEST_F(CommandOwnCases, AddPageTakesItsRecordAndTextBoxAwayAndBringsTheSameOnesBack) {
+    auto rec = NewPageRecord(4);
+    CPageLayout* record = rec.get();
+    auto* cmd = Run(std::make_unique<CAddPageCommand>(&m_doc, Wnd(), std::move(rec)));
+    EXPECT_TRUE(HasRecord(record));
+    // The record has one caption cell, so the new page gets one text box.
+    ASSERT_EQ(cmd->GetCreatedTextBoxes().size(), 1u);
+    CDrawObj* box = cmd->GetCreatedTextBoxes()[0];
+    const int boxPosition = PositionOf(box);
+    EXPECT_EQ(box->m_nPage, 4);
+    EXPECT_GT(boxPosition, 0);
+    Undo();
+    EXPECT_FALSE(HasRecord(record));
+    EXPECT_EQ(PositionOf(box), 0);
+    EXPECT_EQ(m_doc.GetObjects().size(), 9u);
+    Redo();
+    EXPECT_TRUE(HasRecord(record));
+    ASSERT_EQ(PositionOf(box), boxPosition);
+    EXPECT_EQ(box->m_nPage, 4);
 }
 
 TEST_F(CommandOwnCases, DeleteLastPageMovesCurrentPageAndTakesItsDefaultLayout) {
@@ -234,6 +261,42 @@
     EXPECT_EQ(DumpLayout(*m_doc.GetDefaultLayout()), DumpLayout(defaultBefore));
     // Undo also scrolls the window back to page 3.
     EXPECT_EQ(Wnd()->m_scrolledPages.back(), 3);
+    Redo();
+    // Redo deletes the page again, with everything that followed from it the first time.
+    EXPECT_FALSE(HasRecord(last));
+    EXPECT_EQ(m_doc.m_nPageCount, 2);
+    EXPECT_EQ(m_doc.m_nCurrentPage, 2);
+    EXPECT_EQ(PositionOf(m_text), 0);
+    EXPECT_EQ(DumpLayout(*m_doc.GetDefaultLayout()), DumpLayout(*m_doc.FindPageLayout(2)));
+}
+
+TEST_F(CommandOwnCases, DeleteMiddlePageRenumbersTheLaterPageAndUndoRenumbersBack) {
+    CPageLayout* middle = m_doc.FindPageLayout(2);
+    const std::vector<CDrawObj*> onPage = Pictures({4, 5, 6});
+    std::vector<int> positions;
+    positions.reserve(onPage.size());
+    for (CDrawObj* o : onPage) positions.push_back(PositionOf(o));
+    // The deleted state must be the same after Do and after Redo.
+    const auto expectDeleted = [&] {
+        EXPECT_FALSE(HasRecord(middle));
+        EXPECT_EQ(m_doc.m_nPageCount, 2);
+        EXPECT_EQ(m_doc.GetObjects().size(), 6u);
+        for (CDrawObj* o : onPage) EXPECT_EQ(PositionOf(o), 0);
+        // The Manual page moves down from 3 to 2 with its objects.
+        EXPECT_EQ(m_doc.FindPageLayout(2)->m_nArrangeMode, ARRANGE_MANUAL);
+        EXPECT_EQ(m_text->m_nPage, 2);
+        EXPECT_EQ(m_rect->m_nPage, 2);
+    };
+    Run(std::make_unique<CDeletePageCommand>(&m_doc, Wnd(), middle));
+    expectDeleted();
+    Undo();
+    EXPECT_TRUE(HasRecord(middle));
+    EXPECT_EQ(m_doc.m_nPageCount, 3);
+    for (size_t i = 0; i < onPage.size(); ++i) EXPECT_EQ(PositionOf(onPage[i]), positions[i]);
+    EXPECT_EQ(m_text->m_nPage, 3);
+    EXPECT_EQ(m_rect->m_nPage, 3);
+    Redo();
+    expectDeleted();
 }
 
 TEST_F(CommandOwnCases, DeletePageKeepsTheLastPage) {
@@ -255,6 +318,34 @@
     Undo();
     // Undo puts m_pics[2] directly before m_pics[3] rather than at a stored index.
     EXPECT_EQ(PositionOf(m_pics[2]) + 1, PositionOf(m_pics[3]));
+    Redo();
+    EXPECT_EQ(PositionOf(m_pics[2]), 1);
+}
+
+TEST_F(CommandOwnCases, MoveToFrontStopsAfterTheLastObjectOfItsPage) {
+    Run(std::make_unique<CMoveToEndCommand>(&m_doc, Wnd(), true, m_pics[1], m_pics[0]));
+    // m_pics[3] is the last object of page 1; the objects of page 2 stay behind the moved one.
+    EXPECT_EQ(PositionOf(m_pics[0]), 4);
+    EXPECT_EQ(PositionOf(m_pics[3]), 3);
+    EXPECT_EQ(PositionOf(m_pics[4]), 5);
+    Undo();
+    EXPECT_EQ(PositionOf(m_pics[0]), 1);
+    EXPECT_EQ(PositionOf(m_pics[1]), 2);
+    Redo();
+    EXPECT_EQ(PositionOf(m_pics[0]), 4);
+}
+
+TEST_F(CommandOwnCases, MoveToEndLeavesTheOnlyObjectOfItsPageInPlace) {
+    m_rect->m_nPage = 2;  // m_text is alone on page 3
+    const int position = PositionOf(m_text);
+    for (bool toFront : {false, true}) {
+        Run(std::make_unique<CMoveToEndCommand>(&m_doc, Wnd(), toFront, m_rect, m_text));
+        EXPECT_EQ(PositionOf(m_text), position);
+        Undo();
+        EXPECT_EQ(PositionOf(m_text), position);
+        Redo();
+        EXPECT_EQ(PositionOf(m_text), position);
+    }
 }
 
 TEST_F(CommandOwnCases, StepAtTheEndOfTheListMovesNothingAndUndoNeither) {
@@ -267,6 +358,30 @@
     // Undo of a move that did nothing leaves both the first and the second object where they were.
     EXPECT_EQ(PositionOf(first), 1);
     EXPECT_EQ(PositionOf(second), 2);
+    Redo();
+    // Redo finds no room either.
+    EXPECT_EQ(PositionOf(first), 1);
+    EXPECT_EQ(PositionOf(second), 2);
+}
+
+TEST_F(CommandOwnCases, StepForwardTradesPlacesWithTheNextObject) {
+    Run(std::make_unique<CMoveStepCommand>(&m_doc, Wnd(), true, m_pics[0]));
+    EXPECT_EQ(PositionOf(m_pics[0]), 2);
+    EXPECT_EQ(PositionOf(m_pics[1]), 1);
+    Undo();
+    EXPECT_EQ(PositionOf(m_pics[0]), 1);
+    EXPECT_EQ(PositionOf(m_pics[1]), 2);
+    Redo();
+    EXPECT_EQ(PositionOf(m_pics[0]), 2);
+    EXPECT_EQ(PositionOf(m_pics[1]), 1);
+    // The last of the nine objects has no later place to go to.
+    CDrawObj* last = m_doc.GetObjects().back().get();
+    Run(std::make_unique<CMoveStepCommand>(&m_doc, Wnd(), true, last));
+    EXPECT_EQ(PositionOf(last), 9);
+    Undo();
+    EXPECT_EQ(PositionOf(last), 9);
+    Redo();
+    EXPECT_EQ(PositionOf(last), 9);
 }
 
 TEST_F(CommandOwnCases, PanDragUndoGoesBackToTheOffsetsFromBeforeTheDrag) {
@@ -335,6 +450,13 @@
     // The margins go back to the fixture's starting values.
     EXPECT_EQ(m_doc.m_margins, (CMarginsF{39.37f, 39.37f, 39.37f, 39.37f}));
     EXPECT_EQ(m_pics[0]->m_bRendered, 0);  // rendered again at the old geometry
+    const int pausesAfterUndo = Wnd()->m_nPauses;
+    Redo();
+    // Redo pauses rendering as well, and the markers follow the new margins again.
+    EXPECT_GT(Wnd()->m_nPauses, pausesAfterUndo);
+    EXPECT_EQ(Wnd()->m_nPauseDepth, 0);
+    EXPECT_EQ(m_doc.m_margins, (CMarginsF{100, 100, 100, 100}));
+    EXPECT_EQ(m_doc.m_rulerMarkers, m_doc.m_margins);
 }
 
 // Ownership: every state of every command can end (history cleared,
@@ -384,10 +506,22 @@
     // The added picture is arranged onto page 2.
     EXPECT_EQ(add->GetNewObjects().front()->m_nPage, 2);  // arranged: page 1 is full
     Run(std::make_unique<CDeleteObjectsCommand>(&m_doc, nullptr, std::vector<CDrawObj*>{m_pics[0]}));
+    CDrawObj* added = add->GetNewObjects().front();
     Undo();
     Undo();
     // Two Undos take back the delete and then the add, leaving the fixture's nine objects.
     EXPECT_EQ(m_doc.GetObjects().size(), 9u);
+    EXPECT_EQ(PositionOf(added), 0);
+    EXPECT_GT(PositionOf(m_pics[0]), 0);
+    Redo();
+    // The add comes back first, with the same picture on the same page.
+    ASSERT_GT(PositionOf(added), 0);
+    EXPECT_EQ(added->m_nPage, 2);
+    Redo();
+    // The delete takes m_pics[0] out again and leaves the added picture.
+    EXPECT_EQ(PositionOf(m_pics[0]), 0);
+    EXPECT_GT(PositionOf(added), 0);
+    EXPECT_EQ(m_doc.GetObjects().size(), 9u);
 }
 
 }  // namespace
